When a node carries more than one text label or more than one camera brain, the scene snapshot only ever considers the first of each. If that first label is disabled, an enabled label after it is not drawn. If the first brain is disabled, an enabled one beside it gives no view. Particle systems on a shared node are already all gathered. Please have the snapshot consider every label and brain a node has, in component order: each enabled label with text is listed, and the first active brain supplies the camera. The node's mesh must still be listed at most once.

The fault is in how AddScene fills an Entry. It asks the node for its label with GetComponent<TextLabel>() and for its brain with GetComponent<CameraBrain>(), and GetComponent returns the first match among the node's components. An Entry has one label pointer and one brain pointer, so a second label or brain on the same node is never cached. Collect works only from the cached entries, so it has no way to find what was left out.

This matters because Collect tests the enabled flag on each frame, after the choice of component has already been made. A node with two labels that take turns through SetEnabled is a reasonable way to switch between two prepared texts. Today it works while the first label is on and shows nothing when the second is on. Enabling a component is not a structure change either, so no later rebuild would correct the choice, and a rebuild would pick the first component again anyway.

Take a node with label A, text "12", disabled, and label B, text "24", enabled. At present the node yields one entry whose label is A. Collect sees that A is disabled and adds nothing to out.labels, although B is enabled and has text. With the new lines the node yields two entries, one for A and one for B. A is still rejected, and B is pushed with the node's LocalToWorld().

Brains behave the same way. With a disabled brain first and an enabled one second, the single entry holds the disabled brain, IsActiveAndEnabled() is false, and out.camera stays empty unless another node supplies a view. With one entry per brain, the first is passed over and the second fills out.camera from its View(). The existing !out.camera test already stops at the first brain that qualifies, so that condition needs no change.

I choose to give a node several entries instead of putting lists inside Entry. Entry belongs to the class declaration, and turning two of its pointers into vectors would add a heap allocation for every cached node with a label or brain. It would also put nested loops into Collect, which runs every frame. Extra entries keep the cached list flat, and the per-entry tests in Collect stay as they are. The cost falls only on nodes that really carry several labels or brains.

Another option is to keep GetComponent and choose the first enabled label or brain while rebuilding. That would be wrong, because the enabled flag can change without a rebuild and the cached choice would then be stale. The cache has to hold every candidate, and Collect has to decide between them each frame. I want the opening comment to say this, since it is the reason that caching the first component is not enough.

The mesh is the part that could go wrong. If every entry of a node carried the slot and the renderer, a cube with two labels would be pushed into out.meshes twice, and ForEachMeshNode would call fn twice for the same node. AvatarRig and GlRenderer both call ForEachMeshNode, so its behaviour should stay put. I therefore set slot and renderer only on the entry at index 0. The later entries keep the null defaults, which the existing null tests already reject.

The number of entries for a node is the largest of three values: 1 if it has both a slot and a renderer, its label count, and its brain count. A node with a mesh and no label or brain gets one entry, as now. A node with a mesh, three labels and one brain gets three, and the brain shares the first entry with the mesh and the first label. A node with none of these gets 0, so it is left out just as the old condition leaves it out. A lone slot without a renderer also gives 0.

Order is preserved for the cases that work today. GetComponents returns components in the order they are held on the node, so index 0 is exactly what GetComponent returned. A node with at most one label and one brain therefore produces the same single entry as before. Pairing label i with brain i has no meaning beyond storage, because Collect writes labels and the camera to separate outputs.

One visible consequence deserves mention: if two labels on one node are both enabled and both have text, both are now listed, with the same transform. They may well overlap on screen, but that is what the node asks for, and it matches how particle systems on one node are all gathered. An author who wants only one shown disables the other. A label with empty text is still skipped on its own account, without hiding its neighbour.

The rebuild does slightly more work. GetComponents looks at all of a node's components instead of stopping at the first match, and it returns a vector. For a node without labels or brains the old search also had to look at all of them, and an empty vector normally allocates nothing. The work is confined to the walk in AddScene and does not recur on frames where the structure is unchanged, so I see no need for a more elaborate lookup.

A test should put two labels on one node, disable the first and expect only the second in the snapshot, then swap the flags and expect the first, with Rebuilds() unchanged between the two collects. It should enable both and check that they arrive in component order. A second case should do the same with two brains and check that the camera is set when only the later one is enabled. A third should give a node with a mesh several labels and check that out.meshes holds one draw and ForEachMeshNode calls back once.

@@ -3,6 +3,8 @@
  * the active scene and then the persistent one, caching raw component pointers, and Collect runs
  * it only when the structure stamp no longer matches. Collect then reads what can change without a
  * rebuild, such as activity, enabled flags, transforms and materials, through those pointers.
+ * All labels and camera brains of a node are cached, not just the first of each, because which
+ * of them is enabled can change from one frame to the next without a rebuild.
  */
 #include "platform/render/gl/SceneCollector.h"
 
@@ -16,7 +18,27 @@
 #include "platform/runtime/World.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace cw::gl {
+
+namespace {
+
+// The component that a node's entry at index carries, or nullptr once the node's list of them has
+// run out.
+template <typename T> T* ComponentFor(const std::vector<T*>& list, std::size_t index) {
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// How many entries a node needs: as many as it has labels or brains, whichever are more, and at
+// least one when it draws a mesh. With 0 the node is left out.
+std::size_t EntryCount(bool drawsMesh, std::size_t labels, std::size_t brains) {
+    return std::max({drawsMesh ? std::size_t{1} : std::size_t{0}, labels, brains});
+}
+
+} // namespace
 
 // Darkens the colour channels only, so a channel of 1.0 becomes 0.82 while alpha passes through
 // unchanged.
@@ -26,16 +48,24 @@
 
 void SceneCollector::AddScene(const Scene& scene) {
     scene.ForEachNode([this](Node& node) {
-        Entry entry;
-        entry.node = &node;
-        entry.slot = node.GetComponent<MeshSlot>();
-        entry.renderer = node.GetComponent<MeshRenderer>();
-        entry.label = node.GetComponent<TextLabel>();
-        entry.brain = node.GetComponent<CameraBrain>();
-        const bool drawsMesh = entry.slot != nullptr && entry.renderer != nullptr;
-        // A node kept for its label or brain may still have a null slot or renderer, which is why
-        // later loops test both again.
-        if (drawsMesh || entry.label != nullptr || entry.brain != nullptr) {
+        auto* slot = node.GetComponent<MeshSlot>();
+        auto* renderer = node.GetComponent<MeshRenderer>();
+        const std::vector<TextLabel*> labels = node.GetComponents<TextLabel>();
+        const std::vector<CameraBrain*> brains = node.GetComponents<CameraBrain>();
+        const bool drawsMesh = slot != nullptr && renderer != nullptr;
+        const std::size_t count = EntryCount(drawsMesh, labels.size(), brains.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry entry;
+            entry.node = &node;
+            // Only the first entry carries the mesh, so that a node with several labels or brains
+            // does not draw it several times. A node kept for its label or brain may still have a
+            // null slot or renderer there. Later loops test both again for these two reasons.
+            if (i == 0) {
+                entry.slot = slot;
+                entry.renderer = renderer;
+            }
+            entry.label = ComponentFor(labels, i);
+            entry.brain = ComponentFor(brains, i);
             entries_.push_back(entry);
         }
         // Systems are listed whether or not their node is active; whoever reads the list has to
@@ -67,6 +97,7 @@
 }
 
 void SceneCollector::ForEachMeshNode(const std::function<void(Node&, const Mesh&)>& fn) const {
+    // A node with several entries is still visited once, since only its first entry has a slot.
     for (const Entry& entry : entries_) {
         if (entry.slot != nullptr && entry.renderer != nullptr && entry.slot->GetMesh()) {
             fn(*entry.node, *entry.slot->GetMesh());
@@ -88,7 +119,8 @@
             continue;
         }
         // The first active brain wins, and since the active scene was added first, its brains take
-        // precedence over persistent ones.
+        // precedence over persistent ones. Brains on one node are tried in component order, so a
+        // disabled one gives way to the next.
         if (entry.brain != nullptr && !out.camera && entry.brain->IsActiveAndEnabled()) {
             out.camera = entry.brain->View();
         }
@@ -111,6 +143,8 @@
             }
             out.meshes.push_back(draw);
         }
+        // Each label of a node is judged by itself: a disabled or empty one does not hide the
+        // others, and those that are drawn share the node's transform.
         if (entry.label != nullptr && entry.label->Enabled() && !entry.label->Text().empty()) {
             out.labels.push_back({entry.label, entry.node->LocalToWorld()});
         }
